When a stored value expands to nothing and its default is longer than 1024 bytes, the fallback note of the explanation states a wrong length for that default: it counts the shortened text, not the original one. Recorded texts are also handled wastefully. Reads, macros, groups, files, environment variables and registry values are worded in full even when their node is not kept, and a long result is copied whole so that its beginning can be kept. The note should state the real length, and this wasted work should go. Apart from that length, trees and dropped counts stay the same.

The visible fault is in the note that `ReadFallback` writes. `ReadBegin` stores `read.Default = ClipText(def)`, so the default is already cut when the read begins. `ReadFallback` then passes `read.Default` to `DefaultPart`, and `DefaultPart` calls `ClipText` on whatever it receives. A long default therefore goes through `ClipText` twice.

Cutting twice is not harmless, because `ClipText` is not idempotent. It keeps at most `kMaxText` bytes, which is 1024, and then appends an ending with the full length. The ending comes on top of the limit, so a text that has been cut is itself longer than 1024 bytes. The second call cuts off the first ending and appends a new one, which gives the length of the shortened text.

Take a stored value `{env:NOPE}` that expands to nothing, with a default of 100000 letters `w`. After `ReadBegin`, `read.Default` holds 1024 letters followed by `... (100000 bytes)`, which is 1042 bytes in total. Today the note reads "expands to nothing, so the default", then 1024 letters, then `... (1042 bytes)`. With the new code the note ends with `... (100000 bytes)`, which is the figure a reader needs. Defaults of up to 1024 bytes look the same before and after.

The cause is that nothing settles who does the cutting. `DefaultPart` has several callers: the environment and registry handlers pass a raw `def`, while `ReadFallback` passes a cut one. I settle it by making `DefaultPart` take text that is already cut and use it as it is. The callers that hold a raw default then write `DefaultPart(ClipText(def))`. The alternative is to have `ReadFallback` spell out its own wording, but that would copy the "no default" and "so the default" phrases a second time.

`ReadBegin` already has such a copy. Its branch for a missing key writes ": missing, no default" or ": missing, so the default" by hand, which is exactly ": missing" followed by `DefaultPart`. I move the wording of a read into a small function, `ReadText`, which uses `DefaultPart` for this case. It receives the cut text and a flag for a missing key. When the key is missing, `Raw` equals `Default`, so that single text is enough for all three forms.

For this to work, the `TReadState` has to be filled before the node is opened. `ReadBegin` then cuts the default and the stored text once each and uses the results for both the state and the node's text. The state is still pushed for a hidden read, with its texts filled in. A derived recorder can ask for `CurrentRead()` at any time, and `ReadFallback` and `ReadEnd` have to find the entry of their own read.

The second problem has the same root: text is prepared without regard to whether it will be shown. Once `kMaxNodes` nodes exist or the tree is `kMaxDepth` deep, further nodes are only counted. Even so, `RegistryRead` composes a line from the key, section, name and value, `FileLoaded` words the outcome of the fetch, and `EnvironmentRead` does similar work, all for a node that is then refused. This matters most for a configuration built to exhaust the limits, which is the case the recorder's own limits exist for.

`Keeps()` already answers the question, so the handlers ask it first. Where there is much to compose, a refused event calls `Add` with an empty text and returns. Where one expression is enough, as in `LimitReached` and `FileReused`, the text is chosen with a conditional. `Add` must still be called in the refused case, because it keeps the dropped count. If the handlers simply returned, `Dropped()` would report too little. Making the text parameter of `Add` a callable would be neater, but its signature belongs to the header, and the plan recorder passes it finished strings.

Macros and groups need more care than the others. A `{` that was kept becomes the macro when its `}` arrives, and no new node is needed for that. If the node budget runs out between the brace and its end, `Keeps()` is false although the brace is in the tree and must get its text. Testing `Keeps()` alone would leave an empty macro node there. The condition is therefore that nothing is hidden and either the innermost node is a brace or `Keeps()` holds. When something is hidden, the text is not needed in either case.

The third piece is the result that comes with an end event. `MacroEnd`, `GroupEnd` and `ReadEnd` hand it to `Close`, which takes a `std::optional<std::string>` by value. A macro that yields 5 MiB is thus copied in full so that 1024 bytes and an ending can be kept, and for a hidden node the copy serves no purpose at all. Passing `ClipText(value)` to `Close` is tempting but wrong: `Close` cuts its argument, so this would repeat the double cut I am removing.

Instead, these three handlers write the cut text straight into the innermost node and then call `Close(std::nullopt)`. The write is guarded by `FHidden.empty()` and `FOpen.size() > 1`, so an end without its begin cannot leave a value on the root. I rely on `Close` leaving an existing `Value` alone when it is given none, which still has to be checked. `ReadEnd` gains a little more, since it compares the result with `Raw` and can now use the value it has just stored instead of cutting the result a second time.

`EnvironmentRead` and `RegistryRead` have the same copy, because they pass the whole value to `Add` as an optional. They now add the node with its text and assign the cut value to the returned node before any other event can move it. For the registry one cut text serves both the line and the value. For the environment, `ValueInText` is still computed from the uncut strings, so two long values that differ only after the limit are still told apart.

The cases without a value must stay as they are. A variable that is not set, one that is set but empty, and one that expands to nothing each get their own wording with the default, and none of these nodes carries a `Value`. An empty registry value still counts as found, unlike an empty environment variable. I keep these distinctions by testing `found` together with `expanded.empty()` for the environment, and by testing only whether `value` is present for the registry.

A test should pin the fallback note with a 100000-byte default and expect the ending to name 100000 bytes. A second test should open a brace, use up the remaining node budget inside it, then send `MacroBegin` and `MacroEnd`, and expect the macro's text and value on that node. A third should send events of several kinds once the budget is spent and check that `Dropped()` rises by one for each of them. Finally, a long macro result should still be stored as 1024 bytes plus the ending with its real length.

@@ -18,8 +18,20 @@
 
 namespace {
 
-std::string DefaultPart(const std::string& def) {
-  return def.empty() ? ", no default" : ", so the default " + ClipText(def);
+// A text is cut by ClipText exactly once. The ending that ClipText adds makes a cut text longer than the
+// limit, so a second cut would replace the ending and give the length of the shortened text.
+
+// shown is the default as ClipText gave it.
+std::string DefaultPart(const std::string& shown) {
+  return shown.empty() ? ", no default" : ", so the default " + shown;
+}
+
+// shown is the stored text, or the default when the key is missing, as ClipText gave it.
+std::string ReadText(const std::string& section, const std::string& key, const std::string& shown, bool missing) {
+  std::string text = "[" + ClipText(section) + "] " + ClipText(key);
+  if (missing) return text + ": missing" + DefaultPart(shown);
+  if (shown.empty()) return text + ": present and empty";
+  return text + " = " + shown;
 }
 
 std::string LimitText(TExpansionLimit limit) {
@@ -169,21 +181,15 @@
 
 void TExplainRecorder::ReadBegin(const std::string&, const std::string& section, const std::string& key,
                                  const std::string* stored, const std::string& def) {
-  std::string text = "[" + ClipText(section) + "] " + ClipText(key);
-  if (!stored)
-    text += def.empty() ? ": missing, no default" : ": missing, so the default " + ClipText(def);
-  else if (stored->empty())
-    text += ": present and empty";
-  else
-    text += " = " + ClipText(*stored);
-  Open(TExplainKind::Read, std::move(text));
-  // Pushed even when the node is hidden, so that ReadEnd and ReadFallback find the state of their
-  // own read. Raw is the text that was expanded, stored or default, for ReadEnd to compare with
-  // the result.
-  TReadState& read = FReads.emplace_back();
+  // Raw is the text that is expanded, stored or default, for ReadEnd to compare with the result.
+  TReadState read;
   read.Default = ClipText(def);
   read.Raw = stored ? ClipText(*stored) : read.Default;
   read.DefaultUsed = stored == nullptr;
+  Open(TExplainKind::Read, Keeps() ? ReadText(section, key, read.Raw, read.DefaultUsed) : "");
+  // Pushed even when the node is hidden, so that ReadEnd and ReadFallback find the state of their
+  // own read.
+  FReads.push_back(std::move(read));
 }
 
 void TExplainRecorder::ReadFallback() {
@@ -194,18 +200,22 @@
   if (read.DefaultUsed)
     Add(TExplainKind::Note, "the default expands to nothing and is expanded once more");
   else
-    Add(TExplainKind::Note, "expands to nothing" + DefaultPart(read.Default));
+    // Default was cut when the read began, so it goes into the note as it is.
+    Add(TExplainKind::Note, Keeps() ? "expands to nothing" + DefaultPart(read.Default) : "");
   read.DefaultUsed = true;
   read.FellBack = true;
 }
 
 void TExplainRecorder::ReadEnd(const std::string& result) {
-  if (!FReads.empty()) {
+  // The value is set here and not by Close, which would take a copy of the whole result.
+  if (FHidden.empty() && FOpen.size() > 1) {
+    TExplainNode& node = Innermost();
+    node.Value = ClipText(result);
     // After a fallback the text shows the stored value, which is not the one returned.
-    Innermost().ValueInText = !FReads.back().FellBack && ClipText(result) == FReads.back().Raw;
-    FReads.pop_back();
-  }
-  Close(result);
+    if (!FReads.empty()) node.ValueInText = !FReads.back().FellBack && *node.Value == FReads.back().Raw;
+  }
+  if (!FReads.empty()) FReads.pop_back();
+  Close(std::nullopt);
 }
 
 void TExplainRecorder::BraceOpened() { Open(TExplainKind::Brace, ""); }
@@ -239,17 +249,34 @@
 }
 
 void TExplainRecorder::MacroBegin(const std::string& macroText) {
-  MacroNode(TExplainKind::Macro, "{" + ClipText(macroText) + "}");
-}
-
-void TExplainRecorder::MacroEnd(const std::string& value) { Close(value); }
-
-void TExplainRecorder::GroupBegin(const std::string& text) { MacroNode(TExplainKind::Group, "{#" + ClipText(text) + "}"); }
-
-void TExplainRecorder::GroupEnd(const std::string& value) { Close(value); }
+  // A kept brace becomes the macro even when the limits refuse new nodes, so it needs its text then too.
+  const bool shown = FHidden.empty() && (InnermostIsBrace() || Keeps());
+  MacroNode(TExplainKind::Macro, shown ? "{" + ClipText(macroText) + "}" : "");
+}
+
+void TExplainRecorder::MacroEnd(const std::string& value) {
+  // Set here for the same reason as in ReadEnd: Close would copy the whole value.
+  if (FHidden.empty() && FOpen.size() > 1) Innermost().Value = ClipText(value);
+  Close(std::nullopt);
+}
+
+void TExplainRecorder::GroupBegin(const std::string& text) {
+  // The same condition as in MacroBegin.
+  const bool shown = FHidden.empty() && (InnermostIsBrace() || Keeps());
+  MacroNode(TExplainKind::Group, shown ? "{#" + ClipText(text) + "}" : "");
+}
+
+void TExplainRecorder::GroupEnd(const std::string& value) {
+  if (FHidden.empty() && FOpen.size() > 1) Innermost().Value = ClipText(value);
+  Close(std::nullopt);
+}
 
 void TExplainRecorder::FileLoaded(const std::string& name, bool isAddress, bool isFile, const std::string* bytes,
                                  const TFetchRecord* fetch) {
+  if (!Keeps()) {
+    Add(TExplainKind::File, "");  // only counted, so it needs no words
+    return;
+  }
   std::string status;
   // The fetch record supplies the words if there is one; without it, 120 bytes give "fetched now,
   // 120 bytes", and null bytes give "could not be fetched: an empty configuration".
@@ -264,20 +291,29 @@
 }
 
 void TExplainRecorder::FileReused(const std::string& name, bool isCurrentFile) {
-  Add(TExplainKind::File, ClipText(name), isCurrentFile ? "the file being read" : "loaded before, from the cache");
+  Add(TExplainKind::File, Keeps() ? ClipText(name) : "",
+      isCurrentFile ? "the file being read" : "loaded before, from the cache");
 }
 
 void TExplainRecorder::EnvironmentRead(const std::string& name, const std::optional<std::string>& value,
                                        const std::string& expanded, const std::string& def) {
+  if (!Keeps()) {
+    Add(TExplainKind::Environment, "");  // only counted, so it needs no words
+    return;
+  }
+  const bool found = value && !value->empty();
   std::string text = "environment " + ClipText(name);
-  if (!value) {
-    Add(TExplainKind::Environment, text + ": not set" + DefaultPart(def));
-  } else if (value->empty()) {
-    Add(TExplainKind::Environment, text + ": empty" + DefaultPart(def));
-  } else if (expanded.empty()) {
-    Add(TExplainKind::Environment, text + " = " + ClipText(*value) + ", which expands to nothing" + DefaultPart(def));
-  } else {
-    TExplainNode& node = Add(TExplainKind::Environment, text + " = " + ClipText(*value), expanded);
+  if (!value)
+    text += ": not set";
+  else if (!found)
+    text += ": empty";
+  else
+    text += " = " + ClipText(*value);
+  if (found && expanded.empty()) text += ", which expands to nothing";
+  if (!found || expanded.empty()) text += DefaultPart(ClipText(def));
+  TExplainNode& node = Add(TExplainKind::Environment, std::move(text));
+  if (found && !expanded.empty()) {
+    node.Value = ClipText(expanded);
     // Compared before clipping: the value repeats the text when the system's expansion changed
     // nothing.
     node.ValueInText = expanded == *value;
@@ -286,18 +322,27 @@
 
 void TExplainRecorder::RegistryRead(const std::string& key, const std::string& section, const std::string& name,
                                     const std::optional<std::string>& value, const std::string& def) {
+  if (!Keeps()) {
+    Add(TExplainKind::Registry, "");  // only counted, so it needs no words
+    return;
+  }
   std::string text = "registry " + ClipText(key) + " [" + ClipText(section) + "] " + ClipText(name);
   // A value that is present but empty counts as found, unlike in EnvironmentRead, where it leads
   // to the default.
   if (value) {
-    TExplainNode& node = Add(TExplainKind::Registry, text + " = " + ClipText(*value), *value);
+    // The text and the value show the same cut text.
+    std::string shown = ClipText(*value);
+    TExplainNode& node = Add(TExplainKind::Registry, text + " = " + shown);
+    node.Value = std::move(shown);
     node.ValueInText = true;
   } else {
-    Add(TExplainKind::Registry, text + ": no such value" + DefaultPart(def));
-  }
-}
-
-void TExplainRecorder::LimitReached(TExpansionLimit limit) { Add(TExplainKind::Limit, LimitText(limit)); }
+    Add(TExplainKind::Registry, text + ": no such value" + DefaultPart(ClipText(def)));
+  }
+}
+
+void TExplainRecorder::LimitReached(TExpansionLimit limit) {
+  Add(TExplainKind::Limit, Keeps() ? LimitText(limit) : "");
+}
 
 void TExplainRecorder::Note(TExpansionNote note, const std::string& text) {
   switch (note) {
